On Linux, lock() and unlock() of CriticalSection can change the calling thread's errno when threads contend for the lock. A caller whose own system call has failed, and who takes or leaves a lock before it reads errno, may then see an unrelated error and act on it. Both functions should leave errno as they found it, whether or not the thread had to sleep.

The lock enters the kernel in two places. WaitAndTake() calls futex with FUTEX_WAIT_PRIVATE while the word was not free, and Leave() calls it with FUTEX_WAKE_PRIVATE when the old value was kAwaited. Both go through syscall(), which returns -1 and sets errno when the kernel reports an error. Both places rightly ignore the result, because the loop looks at the word again and a waker has nothing to repeat. But errno stays overwritten, and the class neither promises nor mentions that. CriticalSection is made to work with std::lock_guard, so unlock() can easily run between a caller's failed call and its look at errno.

For the wait, errors are part of normal operation. Suppose a thread has errno at ENOENT and calls lock() while another thread holds the lock. Its exchange stores kAwaited and returns kTaken. If the holder leaves before the kernel compares the word, the kernel finds kFree instead of kAwaited and the call fails with EAGAIN. The next exchange returns kFree, so lock() succeeds, but errno is now EAGAIN. With the new lines the same sequence ends with errno at ENOENT. A signal handler that interrupts the sleep can leave EINTR in the same way.

The wake fails far less often, but it can. Once Leave() has stored kFree, another thread may take the lock, leave it and destroy it, and the memory may be unmapped before the kernel sees the address. FUTEX_WAKE_PRIVATE can then fail with EFAULT. That is harmless for the lock, since nobody can be asleep there any more, but the caller's errno would be lost. For this reason the helpers take the address of the word and never read the word themselves.

I save and restore errno in one function, Futex(), and put SleepIf() and WakeOne() on top of it. Saving errno in lock() and unlock() would also work, but it would add work to the uncontended path, which makes no system call and has no need of it. Saving it separately at both calls would repeat the same three steps, and a later futex call could forget them. Now errno is touched only when a futex call is made anyway. The operations, their values and the memory orders stay the same, so who sleeps and who is woken does not change.

A test should set errno to a known value in a waiting thread, let it block in lock() and interrupt it with a signal whose handler is installed without SA_RESTART. After the holder leaves, the waiter should own the lock and still see its value. The signal may arrive before the thread sleeps, so the test should send it several times. A second check should set errno before a contended unlock() and compare it afterwards. That one mostly guards against regressions, because a successful wake does not set errno today either. The EFAULT case depends on timing and is hardly worth forcing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <thread>
 
@@ -13,6 +14,26 @@
 
 namespace platform {
 namespace {
+
+/// Leaves errno as it was: the caller of the lock may not have looked yet at the error of its own last call, for
+/// instance where a std::lock_guard ends. Does not report failure, because neither use below needs to know of it.
+void Futex(const std::atomic<std::uint32_t>* word, int operation, std::uint32_t value) {
+  const int callersErrno = errno;
+  syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+  errno = callersErrno;
+}
+
+/// Sleeps if the word still has this value. Can return without a wake, after a signal for one, so the caller has to look
+/// at the word again.
+void SleepIf(const std::atomic<std::uint32_t>* word, std::uint32_t value) {
+  Futex(word, FUTEX_WAIT_PRIVATE, value);
+}
+
+/// Wakes one thread that sleeps on the word, if there is one. Takes the address only and does not read the word: once
+/// the lock is free, another thread may take it, leave it and destroy it before this call.
+void WakeOne(const std::atomic<std::uint32_t>* word) {
+  Futex(word, FUTEX_WAKE_PRIVATE, 1);
+}
 
 /// One word and its owner. A free lock is entered and left without a system call, because most locks are wanted by one
 /// thread at a time.
@@ -40,7 +61,7 @@
     }
     owner_.store(kNobody, std::memory_order_relaxed);
     if (state_.exchange(kFree, std::memory_order_release) != kAwaited) return;
-    syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    WakeOne(&state_);
   }
 
  private:
@@ -62,7 +83,7 @@
     }
     // Taken as awaited, because other threads may be asleep.
     while (state_.exchange(kAwaited, std::memory_order_acquire) != kFree)
-      syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, kAwaited, nullptr, nullptr, 0);
+      SleepIf(&state_, kAwaited);
   }
 
   std::atomic<std::uint32_t> state_{kFree};
